The vocabulary tests never make a second language change on a key that stays plugged in. A technician can easily do that: pick one language, then another, or go back to Default and then choose a language again. The second change starts from what the first one left on the key, and a mistake there would go unnoticed. Please cover two successful changes in a row on one connection: language to language, language to Default, and Default to language. After each change, check the requests, the key's files, the outcome, the record and the log.

The rig's change function posts one request through worker->changeKeyVocabulary and waits up to 20000 ms for the outcome. Nothing in it limits a rig to one call, but the header comment only says that rig.start() must come first and that change blocks. The cases need to use that freedom while the key stays plugged in. A second change does not meet the same key as the first: lang.klp is now either the pack just sent or missing, and the worker has already finished one file session on this link.

Three sequences matter. Language to language shows that the second pack really replaces the first. Language to Default shows that a pack sent by the tool can be removed again. Default to language shows that a pack can be sent when the key has no lang.klp left to remove. I write them as data rows with two packs, where a null QByteArray stands for the word "delete", so one loop body can check both steps in the same way.

For the second language I want a pack shorter than the first, because leftover bytes from a longer pack would then show up. Vocabulary::pack() yields 23 * (messages + 4) bytes, so a French vocabulary with a single lock message gives 23 * 5 = 115 bytes. The German pack is probably longer, since it fills several lists. Comparing the whole content after the second step then catches both a stale pack and one with a tail left behind.

Take the row that goes from German to French. Today no case runs it. With the new case, the first pass expects "remove lang.klp" and "start lang.klp", syncIconsResult(true) and the German bytes on the key. The second pass expects the same two requests again, counted from a fresh receivedCount(), and then exactly the 115 French bytes. For German followed by a null pack, the second pass passes "delete", expects only "remove lang.klp", and expects packOnKey() to be null.

Reading the key's pack deserves a small helper on the rig. key.files().value("lang.klp").data gives a null QByteArray when the file is absent, which matches the convention for the rows. QCOMPARE treats a null and an empty QByteArray as equal, though, so I compare isNull() separately before the contents. Otherwise an empty lang.klp left on the key would pass as a removed one.

The record needs some care. After Default, the next change asks the key to remove a file it no longer has, and whether the record then still says "removed lang.klp" depends on the session, which I would have to check. I therefore pin what must hold in either case: there is one more entry per change, the latest starts with "ok: ", and it ends with "sent lang.klp (1)" or "no file sent". The log is cleared before each change, so the line "usbThread: Vocabulary chane done" has to come from that change and not from the one before.

Two more checks keep the cases honest. shownConnection() has to be the same after each change as it was after start(), because a silent reconnect would turn this into a different scenario. The path must also not be empty: changeKeyVocabulary takes an empty text as asking for nothing, so a pack that could not be written would otherwise cost the full 20000 ms wait and end in a puzzling comparison. The logo is compared after each step too, since it must survive both changes.

I leave out a retry after a refused request. What the worker does with the link after a failed session would have to be checked first, and these rows are about successful changes. I also considered chaining changes onto the existing data-driven case, but its expectations probably describe a single change, and a second one would blur which step failed. A separate test keeps the existing checks as they are, and only the header comment needs a sentence saying that change may be called again.

@@ -3,7 +3,8 @@
  * key on a simulated bus. For each case it checks which file requests reached the key, what
  * lang.klp on the key holds afterwards, that logo.bmp is never touched, and the outcome line and
  * log line the change leaves. VocabularyRig sets up the key's files; rig.start() must succeed
- * before change is called, and change blocks until the worker reports its outcome.
+ * before change is called, and change blocks until the worker reports its outcome. It may be called
+ * again on the same connection: the next change starts from what the last one left on the key.
  */
 #include "csesssetvocabulary.h"
 #include "filesessionrig.h"
@@ -62,6 +63,15 @@
     return german.pack();
 }
 
+// Shorter than the German pack, so a rest of that one would show behind it.
+QByteArray frenchPack()
+{
+    Vocabulary french;
+    french.name = QString::fromUtf8("Français");
+    french.lockMessages = QStringList{QString::fromUtf8("Verrouillé")};
+    return french.pack();
+}
+
 // The worker with the real vocabulary session over a simulated bus, and a key
 // holding an English pack.
 struct VocabularyRig : FileSessionRig
@@ -83,6 +93,9 @@
         // wait limit passed to outcomeOf.
         return outcomeOf([&] { worker->changeKeyVocabulary(path); }, 20000);
     }
+
+    // The language pack the key holds now; null when it holds none.
+    QByteArray packOnKey() const { return key.files().value("lang.klp").data; }
 
     static QStringList recorded()
     {
@@ -189,6 +202,51 @@
                                     : QStringLiteral("usbThread: Change Vocabulary timed out")));
     }
 
+    void changesInARow_data()
+    {
+        // The pack each change sends; null: the change asks for "delete".
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("one language after another") << germanPack() << frenchPack();
+        QTest::newRow("a language, then Default") << germanPack() << QByteArray();
+        QTest::newRow("Default, then a language") << QByteArray() << germanPack();
+    }
+
+    // Two changes while the key stays plugged in: each does its whole work.
+    void changesInARow()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        LogCapture log;
+        VocabularyRig rig;
+        QVERIFY(rig.start());
+        const auto connection = rig.worker->shownConnection();
+        int done = 0;
+        for (const QByteArray &pack : {first, second}) {
+            const QString path = pack.isNull() ? QStringLiteral("delete") : writePack(pack);
+            // An empty path would ask for nothing, and change would wait in vain.
+            QVERIFY(!path.isEmpty());
+            QStringList requests{"remove lang.klp"};
+            if (!pack.isNull())
+                requests << "start lang.klp";
+            const int before = rig.key.receivedCount();
+            log.clear();
+            QCOMPARE(rig.change(path), QStringLiteral("syncIconsResult(true)"));
+            ++done;
+            QVERIFY(rig.worker->shownConnection() == connection);
+            QCOMPARE(fileRequests(rig.key, before), requests);
+            QCOMPARE(rig.packOnKey().isNull(), pack.isNull());
+            QCOMPARE(rig.packOnKey(), pack);
+            QCOMPARE(rig.key.files().value("logo.bmp").data,
+                     QByteArray("BM") + QByteArray(100, 'x'));
+            const QStringList entries = VocabularyRig::recorded();
+            QCOMPARE(int(entries.size()), done);
+            QVERIFY(entries.last().startsWith("ok: "));
+            QVERIFY(entries.last().endsWith(pack.isNull() ? "no file sent" : "sent lang.klp (1)"));
+            QVERIFY(log.contains(QStringLiteral("usbThread: Vocabulary chane done")));
+        }
+    }
+
     // Pulled in the middle of sending the pack: the change fails at once and
     // the key holds no part of the new pack.
     void pullDuringTheTransfer_failsCleanly()
